The screenshot check for the model and object tables puts a single object of a single model on the display. A mix-up between two table entries, or a far object painted over a near one, would therefore leave every probe satisfied. Extend the scene with a second model of its own shape and colour, and with an object of it standing partly hidden behind the box. The picture should show each model in its own lit colour, with the box in front where the two overlap. The existing checks and probes must keep their positions, colours and tolerances.

At present the program writes one clump file, loads it into one model slot and creates one object from it. Every box probe expects the same lit colour, and every other probe expects the clear colour. This shows that a table entry can reach the screen, but it cannot show that two entries stay apart. If GWObjCreate ignored its model handle and always cloned the first loaded model, the picture would be the same. Depth is not exercised either, because nothing ever stands behind anything else, although GWCamCreate promises a camera with a depth buffer.

The smallest scene that covers both points needs a second model, with its own size and colour, and one object of it behind the box. writeBoxModel has its dimensions and material colour fixed inside it, so it has to take the half width, the half height and the colour from the caller. The depth of one unit can stay fixed, because both shapes share it. The box is then written with half extents of 2 and boxColour, which gives the same corners and material as today.

The shape and place of the second object decide whether its colour can be predicted. Beside the box, its front corners would lie at different distances from the light, so the face would carry a gradient and the expected values would depend on interpolation. If it is centred on the light's axis instead, its four front corners are equally far from the light and the face has one shade, which is the argument the existing comment already makes for the box. I therefore want a tall, narrow post directly behind the box, so that it shows above and below. I considered a second object of the same model, but that would say nothing about which model an object was cloned from.

The post is 2 units wide and 10 high, and it stands at front.z + 4. Its front face is then 13.5 units from the camera, where the view's half extent is 6.75. It reaches 5 / 6.75 of the half height, about 178 pixels from the centre, and 1 / 6.75 of the half width, about 47 pixels. The box reaches about 101 pixels vertically, so probes 140 pixels above and below the centre fall on the post with more than 35 pixels to spare on either side. The existing clear probe at x = 160 stays well outside the post, and so do the corners.

The expected colour follows from the same light formula. The light is at front.z - 8 and the post's front face at front.z + 3.5, so the depth is 11.5 and the corner distance is the square root of 158.25, about 12.58. The cosine times the falloff is about 0.799, which turns a material of 60, 200, 80 into 47, 159, 63. The box keeps its factor of about 0.861 and its 189, 51, 34. A tolerance of 3 suits the post for the same reason as the box: the values are truncated and the device may round differently.

Take the pixel at 320, 100. With today's scene it lies above the box and shows the clear colour 40, 160, 220; with the post in place it must read 47, 159, 63. The pixel at 320, 180 is 189, 51, 34 in both scenes, but it gains meaning: the post's projection covers it too, so the box colour there now shows that the nearer face wins. The same holds for the centre probe.

One more clear probe is worth having, 100 pixels to the side at the height of the upper post probe. It lies above the box's top edge and outside the post's 47 pixels, so it fails if the second object is drawn more than about 2.1 times as wide as the post. I also want the post's object handle compared with the box's, since two live objects must not share a slot.

I keep everything in one round of probes, because both objects fit in one picture and a second round would rely on the script accepting it. The new objects are placed with GWObjSetX, GWObjSetY and GWObjSetZ, as the box is; GWObjSetPos does not flag the frame, so it is less suitable here. The world's box is probably large enough for an object 14 units from its centre, given that one at 10 already renders. The opening comment speaks of one box model and has to describe both.

@@ -1,10 +1,11 @@
 // The model and object tables on the display, for the screenshot check:
-// the shell in a 640 x 480 window on the Direct3D driver; a box model
-// written as a clump file and loaded through the model table, one object
-// of it ten units in front of a camera of the camera table, a point light
+// the shell in a 640 x 480 window on the Direct3D driver; two box models
+// written as clump files and loaded through the model table: an object of
+// the first ten units in front of a camera of the camera table, an object
+// of the second, a tall post, four units behind it, and a point light
 // between the camera and the box. Probes: the box's colour as the light
-// gives it around the window's centre, the camera's clear colour beside the
-// box and in the corners.
+// gives it around the window's centre, the post's above and below the box,
+// the camera's clear colour beside both and in the corners.
 #include <windows.h>
 
 #include <cmath>
@@ -20,13 +21,15 @@
 using gwscreen::check;
 
 const RwRGBA boxColour = {220, 60, 40, 255};
+const RwRGBA postColour = {60, 200, 80, 255};
 
-// A box of 4 x 4 x 1 units about its frame, of one untextured material.
-bool writeBoxModel(const char *path) {
+// A box about its frame, one unit deep, of the given half width and half
+// height and of one untextured material of the colour.
+bool writeBoxModel(const char *path, RwReal halfWidth, RwReal halfHeight, const RwRGBA &colour) {
     CreateDirectoryA("models", nullptr);
-    const KzBox box = {{-2.0f, -2.0f, -0.5f}, {2.0f, 2.0f, 0.5f}, 0};
+    const KzBox box = {{-halfWidth, -halfHeight, -0.5f}, {halfWidth, halfHeight, 0.5f}, 0};
     const KzPartDesc part = {-1, {0.0f, 0.0f, 0.0f}, &box, 1, nullptr, 0};
-    const KzMaterialDesc material = {nullptr, boxColour};
+    const KzMaterialDesc material = {nullptr, colour};
     RpClump *clump = kzRigidModelCreate(&part, 1, &material, 1);
     if (clump == nullptr) return false;
     RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path);
@@ -40,9 +43,12 @@
 
 int main() {
     if (!gwscreen::startShell()) return 1;
-    check(writeBoxModel("models\\box.dff"), "box model written");
+    check(writeBoxModel("models\\box.dff", 2.0f, 2.0f, boxColour), "box model written");
+    check(writeBoxModel("models\\post.dff", 1.0f, 5.0f, postColour), "post model written");
     GWModelId model = GWModelLoad("models\\box.dff");
     check(model >= 0, "box model loaded");
+    GWModelId postModel = GWModelLoad("models\\post.dff");
+    check(postModel >= 0, "post model loaded");
     GWCamId camera = GWCamCreate();
     check(camera >= 0, "camera created");
     GWCamAddToWorld(camera);
@@ -59,6 +65,12 @@
     GWObjSetX(object, front.x);
     GWObjSetY(object, front.y);
     GWObjSetZ(object, front.z);
+    // The post stands behind the box, on the same axis.
+    GWObjId post = GWObjCreate(postModel);
+    check(post >= 0 && post != object, "post object created");
+    GWObjSetX(post, front.x);
+    GWObjSetY(post, front.y);
+    GWObjSetZ(post, front.z + 4.0f);
     GWLightId light = GWLightCreatePoint();
     check(light >= 0, "point light created");
     GWLightSetRadius(light, 100.0f);
@@ -76,11 +88,23 @@
     const double lit = (7.5 / distance) * (1.0 - distance / 100.0);
     const int red = (int)(boxColour.red * lit), green = (int)(boxColour.green * lit),
               blue = (int)(boxColour.blue * lit);
-    // The box spans 2 / (0.5 x 9.5) of the half width and half height.
+    // The post's front face likewise: 11.5 units beyond the light, its
+    // corners 1 unit off the axis sideways and 5 units up or down.
+    const double postDistance = std::sqrt(11.5 * 11.5 + 1.0 * 1.0 + 5.0 * 5.0);
+    const double postLit = (11.5 / postDistance) * (1.0 - postDistance / 100.0);
+    const int postRed = (int)(postColour.red * postLit),
+              postGreen = (int)(postColour.green * postLit),
+              postBlue = (int)(postColour.blue * postLit);
+    // The box spans 2 / (0.5 x 9.5) of the half width and half height, the
+    // post 1 / (0.5 x 13.5) of the half width and 5 / (0.5 x 13.5) of the
+    // half height: the box hides its middle.
     std::vector<gwscreen::Probe> probes = {
         {"box-centre", 320, 240, red, green, blue, 3},
         {"box-left", 320 - 80, 240, red, green, blue, 3},
         {"box-above", 320, 240 - 60, red, green, blue, 3},
+        {"post-above-box", 320, 240 - 140, postRed, postGreen, postBlue, 3},
+        {"post-below-box", 320, 240 + 140, postRed, postGreen, postBlue, 3},
+        {"clear-beside-post", 320 - 100, 240 - 140, 40, 160, 220, 0},
         {"clear-beside-box", 320 - 160, 240, 40, 160, 220, 0},
         {"clear-top-left", 2, 2, 40, 160, 220, 0},
         {"clear-top-right", 637, 2, 40, 160, 220, 0},
